Loading a MIDI song does ordering work that its tracks have already done. Each track arrives in tick order, yet all events are pooled and sorted again. Tempo changes get a sort of their own in format 0 and 1 files, and each event then searches the tempo map from scratch for its time. The rule that format 2 sequences play one after another is also written out twice. Please rework how the timeline is built so that it uses the order it already has and states that rule once. Event order, times, tempo map, song length and error texts must stay exactly as they are.

BuildTimeline receives tracks whose events are already in tick order, and its own comment relies on that: tracks are appended in order and each is in order, so a stable sort by tick is correct. Correct it is, but it is a general sort over data that consists of a few sorted sequences. A merge is the natural operation here, and it gives the same order directly.

The same ordering is worked out a second time for tempo. In the branch for formats 0 and 1, tempo events are copied into `changes` and stable-sorted by tick, so that the last change in track order wins. That is exactly the order the merged event list has. If the merge comes first, the tempo map can be read off the merged events and the separate vector and sort are not needed.

The times are the third repetition. Each event calls TickToTime, which looks up the segment in the tempo map with a fresh search. Because the events are sorted by then, the segment in force can only move forward. One index that advances past segments whose start is at or before the current tick finds the same segment with far fewer comparisons when a song has a dense tempo map.

The branches also carry a structural problem. The SMPTE branch and the format 2 branch each contain a loop that shifts events by a running offset and adds up track lengths, each with its own limit check. Where a track starts on the song's axis depends on the format and not on whether the division is SMPTE. I therefore want placement to be its own step: give ParsedTrack a `startTick`, set it to the running length for format 2, and leave it at 0 otherwise. One loop then yields the song length for every case and reports the same "the song is implausibly long" text.

For the merge I keep one head per non-empty track in a binary heap, ordered by song tick and then by track index. Taking the smallest head, copying its event and putting the track's next event back gives tick order, then track order. File order inside a track follows because each track is only read forwards. When track 0 has two events at tick 480 and track 1 has one there, both events of track 0 come out first, as the stable sort has it today.

A simpler alternative is to call `std::inplace_merge` on neighbouring tracks. With many tracks, repeatedly merging into a growing prefix would copy early events again and again, and balancing the merges by hand takes about as much code as the heap. The heap functions are already available through `<algorithm>`, so the parser needs no new include.

Tempo needs care in format 2, where every sequence goes back to the default tempo at its start. While walking the merged events, I apply the default tempo for every track up to the one the event belongs to, and then apply the event if it is a tempo change. This rests on the event's `track` field being the index of its entry in `tracks`, which the track parser has to guarantee. For formats 0 and 1 there is a single start, at tick 0, so the same loop serves both cases.

A format 2 track can have no events at all and still deserve its default-tempo segment, since today's loop creates one for every track. An empty track in the middle is caught when a later track's event arrives, and trailing ones are handled by a final call after the walk. That call also covers a song with no events whatever, so the map always holds its segment at tick 0. When an empty track shares its start tick with the next one, AddTempo replaces the value instead of adding a second segment, which is what the present code does as well.

AddTempo currently assumes the map is not empty. Since it now places the first segment too, it has to check for that before it looks at `back()`. I also let it take microseconds per quarter note and do the scaling by 10 and the minimum of 1 itself, because all its callers pass a quarter-note tempo. The SMPTE map is still one segment that is pushed directly, and tempo events still do not affect it.

The formula for a position inside a segment stands in several places: filling in segment starts, NumerAt and TickToTime. A small NumerInSegment can serve them all. NumerAt can then go, because no segment starts after the song ends: tempo events lie within their track's length and sequence starts lie within the sum. The last segment therefore always covers `lengthTicks`, and the length check can use `tempo.back()`.

Take a format 1 song with division 480, a tempo of 250000 at tick 480 in the first track, and notes at 480 and 960 in the second. The denominator is 480 and the default tempo gives 5000000 per tick. Tick 480 is at 2400000000 / 480 = 5000000, and tick 960 is at 3600000000 / 480 = 7500000. The present lines reach these values through two sorts and a lookup per event, and the new ones through one merge and one forward walk. At tick 480 the walk has already moved to the new segment, whose start is the same moment, so the time is unaffected.

For format 2, take division 480, a first track that ends at tick 960 with a tempo of 250000 at its start, and a second track with notes at its own ticks 0 and 480. The second track starts at 960, and its notes land on song ticks 960 and 1440. Their times are 5000000 and 10000000, because the default tempo returns at 960. The old offset loop and the new placement agree on this. If the first track also changed tempo at tick 960, that change would be replaced by the default at the same tick in both.

The merge changes the memory profile. Today each track's events are freed straight after they are appended, and the stable sort may then take a temporary buffer. The merge frees a track only once it is used up, so tracks that all run to the end of the song coexist with most of the merged copy. That is at most two copies of the events plus one small head per track, still proportional to the input. A song that is refused for its total time is now merged before the refusal, which costs some work but returns the same error.

The tests should pin the order at equal ticks, with several events per track and a tempo change in two tracks at one tick. They should also cover format 2 with an empty track in the middle and at the end, under both a quarter-note and an SMPTE division. For these files it is worth comparing every event's time with `TickToTime(e.tick)`, since the two are now computed separately, one by a forward walk and the other by a search. The existing expectation that `TickToTime(1920)` is 15000000 and the fuzz check that TimeToTick inverts TickToTime must hold without adjustment.

@@ -47,8 +47,14 @@
 
 struct ParsedTrack {
   std::vector<MidiEvent> events;
+  std::int64_t startTick = 0;  // where the track begins on the song's tick axis
   std::int64_t endTick = 0;  // tick of its last event (end of track included)
 };
+
+// The exact time of a tick within a tempo segment, times the denominator.
+__int128 NumerInSegment(const MidiSong::TempoSegment &seg, std::int64_t tick) {
+  return seg.numer + __int128(tick - seg.tick) * seg.numerPerTick;
+}
 
 }  // namespace
 
@@ -254,77 +260,51 @@
   bool BuildTimeline(std::vector<ParsedTrack> &tracks) {
     MidiSong &song = *m_song;
     auto &tempo = song.m_tempo;
-    auto tempoNumer = [](std::int64_t usPerQuarter) {
-      return std::max<std::int64_t>(usPerQuarter, 1) * 10;
-    };
+    // The tracks of a format 2 file are sequences of their own and play one
+    // after another; those of the other formats all start together.
     std::int64_t lengthTicks = 0;
-    std::size_t total = 0;
-    for (auto &t : tracks) total += t.events.size();
+    for (auto &t : tracks) {
+      if (song.m_format == 2) t.startTick = lengthTicks;
+      lengthTicks = std::max(lengthTicks, t.startTick + t.endTick);
+      if (lengthTicks > kMaxTick) return Fail("the song is implausibly long");
+    }
+    MergeTracks(tracks);
 
     if (m_smpte) {
       tempo.push_back({0, 0, m_smpteNumerPerTick});
-      for (auto &t : tracks) lengthTicks = std::max(lengthTicks, t.endTick);
-      if (song.m_format == 2) {
-        lengthTicks = 0;
-        for (auto &t : tracks) {
-          for (auto &e : t.events) e.tick += lengthTicks;
-          lengthTicks += t.endTick;
-          if (lengthTicks > kMaxTick) return Fail("the song is implausibly long");
-        }
-      }
-    } else if (song.m_format == 2) {
-      // Each track is a sequence of its own, starting at the default
-      // tempo; they play one after another.
-      std::int64_t offset = 0;
-      for (auto &t : tracks) {
-        if (tempo.empty() || tempo.back().tick != offset) tempo.push_back({offset, 0, 0});
-        tempo.back().numerPerTick = tempoNumer(kDefaultTempo);
-        for (auto &e : t.events) {
-          e.tick += offset;
-          if (e.IsMeta() && e.data1 == kMidiMetaTempo && e.dataLength >= 3)
-            AddTempo(e.tick, tempoNumer(TempoOf(e)));
-        }
-        offset += t.endTick;
-        if (offset > kMaxTick) return Fail("the song is implausibly long");
-      }
-      lengthTicks = offset;
     } else {
-      // Tempo changes in any track apply to the whole song.
-      std::vector<std::pair<std::int64_t, std::int64_t>> changes;
-      for (auto &t : tracks) {
-        lengthTicks = std::max(lengthTicks, t.endTick);
-        for (auto &e : t.events)
-          if (e.IsMeta() && e.data1 == kMidiMetaTempo && e.dataLength >= 3)
-            changes.push_back({e.tick, tempoNumer(TempoOf(e))});
-      }
-      // At one tick the last change (in track order) wins.
-      std::stable_sort(changes.begin(), changes.end(),
-                       [](const auto &a, const auto &b) { return a.first < b.first; });
-      tempo.push_back({0, 0, tempoNumer(kDefaultTempo)});
-      for (auto &c : changes) AddTempo(c.first, c.second);
-    }
-    if (lengthTicks > kMaxTick) return Fail("the song is implausibly long");
+      // Tempo changes in any track apply to the whole song, but each
+      // sequence of a format 2 file starts over at the default tempo.
+      const std::size_t starts = song.m_format == 2 ? tracks.size() : 1;
+      std::size_t started = 0;
+      auto startUpTo = [&](std::size_t end) {
+        for (; started < std::min(end, starts); ++started)
+          AddTempo(tracks[started].startTick, kDefaultTempo);
+      };
+      for (const auto &e : song.m_events) {
+        startUpTo(std::size_t(e.track) + 1);
+        if (e.IsMeta() && e.data1 == kMidiMetaTempo && e.dataLength >= 3)
+          AddTempo(e.tick, TempoOf(e));
+      }
+      startUpTo(starts);  // trailing tracks that hold no event
+    }
     // Fill in the exact start of each segment.
     for (std::size_t i = 1; i < tempo.size(); ++i)
-      tempo[i].numer = tempo[i - 1].numer +
-                       __int128(tempo[i].tick - tempo[i - 1].tick) * tempo[i - 1].numerPerTick;
+      tempo[i].numer = NumerInSegment(tempo[i - 1], tempo[i].tick);
 
     song.m_lengthTicks = lengthTicks;
-    __int128 lengthNumer = NumerAt(lengthTicks);
+    // No segment starts after the end of the song, so the last one covers it.
+    __int128 lengthNumer = NumerInSegment(tempo.back(), lengthTicks);
     if (lengthNumer / song.m_denominator > kMaxMidiSongLength)
       return Fail("the song is implausibly long");
     song.m_length = REFERENCE_TIME(lengthNumer / song.m_denominator);
 
-    song.m_events.reserve(total);
-    for (auto &t : tracks) {
-      song.m_events.insert(song.m_events.end(), t.events.begin(), t.events.end());
-      std::vector<MidiEvent>().swap(t.events);
-    }
-    // Tracks were appended in order and each is in order, so a stable
-    // sort by tick keeps track order, then file order, at equal ticks.
-    std::stable_sort(song.m_events.begin(), song.m_events.end(),
-                     [](const MidiEvent &a, const MidiEvent &b) { return a.tick < b.tick; });
-    for (auto &e : song.m_events) e.time = song.TickToTime(e.tick);
+    // The events are in tick order, so the segment in force only moves on.
+    std::size_t seg = 0;
+    for (auto &e : song.m_events) {
+      while (seg + 1 < tempo.size() && tempo[seg + 1].tick <= e.tick) ++seg;
+      e.time = REFERENCE_TIME(NumerInSegment(tempo[seg], e.tick) / song.m_denominator);
+    }
     return true;
   }
 
@@ -333,21 +313,53 @@
     return (std::int64_t(p[0]) << 16) | (std::int64_t(p[1]) << 8) | p[2];
   }
 
-  void AddTempo(std::int64_t tick, std::int64_t numerPerTick) {
+  // Sets the tempo from `tick` on. Ticks must not decrease from call to
+  // call; at one tick the last call wins.
+  void AddTempo(std::int64_t tick, std::int64_t usPerQuarter) {
+    const std::int64_t numerPerTick = std::max<std::int64_t>(usPerQuarter, 1) * 10;
     auto &tempo = m_song->m_tempo;
-    if (tempo.back().tick == tick)
+    if (!tempo.empty() && tempo.back().tick == tick)
       tempo.back().numerPerTick = numerPerTick;
     else
       tempo.push_back({tick, 0, numerPerTick});
   }
 
-  __int128 NumerAt(std::int64_t tick) const {
-    const auto &tempo = m_song->m_tempo;
-    auto it = std::upper_bound(
-        tempo.begin(), tempo.end(), tick,
-        [](std::int64_t t, const MidiSong::TempoSegment &s) { return t < s.tick; });
-    const auto &seg = *(it - 1);
-    return seg.numer + __int128(tick - seg.tick) * seg.numerPerTick;
+  // Merges the tracks, each already in tick order, into the song's events:
+  // by song tick, then in track order, then in file order.
+  void MergeTracks(std::vector<ParsedTrack> &tracks) {
+    struct Head {
+      std::int64_t tick;  // song tick of the track's next event
+      std::size_t track;
+      std::size_t next;  // index of that event within the track
+    };
+    // The heap functions keep the greatest element in front, so the
+    // comparison is reversed to bring the earliest there.
+    auto later = [](const Head &a, const Head &b) {
+      return a.tick != b.tick ? a.tick > b.tick : a.track > b.track;
+    };
+    std::vector<Head> heads;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+      const auto &events = tracks[i].events;
+      total += events.size();
+      if (!events.empty()) heads.push_back({tracks[i].startTick + events[0].tick, i, 0});
+    }
+    std::make_heap(heads.begin(), heads.end(), later);
+    m_song->m_events.reserve(total);
+    while (!heads.empty()) {
+      std::pop_heap(heads.begin(), heads.end(), later);
+      Head &head = heads.back();
+      ParsedTrack &t = tracks[head.track];
+      m_song->m_events.push_back(t.events[head.next]);
+      m_song->m_events.back().tick = head.tick;
+      if (++head.next < t.events.size()) {
+        head.tick = t.startTick + t.events[head.next].tick;
+        std::push_heap(heads.begin(), heads.end(), later);
+      } else {
+        std::vector<MidiEvent>().swap(t.events);
+        heads.pop_back();
+      }
+    }
   }
 
   const std::uint8_t *m_data;
@@ -374,8 +386,7 @@
   if (tick <= 0 || m_tempo.empty()) return 0;
   tick = std::min(tick, kMaxTick);
   const TempoSegment &seg = SegmentAtTick(m_tempo, tick);
-  __int128 numer = seg.numer + __int128(tick - seg.tick) * seg.numerPerTick;
-  __int128 time = numer / m_denominator;
+  __int128 time = NumerInSegment(seg, tick) / m_denominator;
   return time > INT64_MAX ? INT64_MAX : REFERENCE_TIME(time);
 }
 
